Some destination tables are filled by a run and then emptied again by a later table's truncate. TableFigures marks them with isEmptiedAgain, but the run end tests do not cover such a table. If its empty state were taken for lost rows, or for proof that the run went on, the report would name the wrong end and no test would fail. Please cover it: what its figures say of themselves, how the run end is decided when it lies before or after the end or holds unexpected rows, and that a complete log still counts as reliable.

TableFigures has a flag, isEmptiedAgain, for a table whose rows the run wrote and a later table's truncate then removed. The comment at the top of the tests lists the tables that the helpers build: full, cut off at their end, or holed. A table that was emptied again is not among them. Such a table is normal in a run that went well, because some destination tables are truncated together with the tables that refer to them. It is also easy to misjudge, because it is empty although rows arrived.

The flag matters in one place in the header. HasExpected() returns !isEmptiedAgain && arriving + missing + refused > 0, while AsExpected() only checks that missing, unexpected, different and refused add up to zero. The nearest existing case is the one that sets tables 10 and 15 to Full(0) after a run that ended in table 9. There the sum in HasExpected() is already 0, so the result is false whether or not the flag is read. If somebody dropped the flag from that condition, this case would still pass.

With ten arriving rows and the flag set, the two halves of the condition disagree. The sum is 10, which is greater than 0, and only !isEmptiedAgain makes HasExpected() false. AsExpected() is true for the same figures, since nothing is missing, unexpected, different or refused. So I want a helper that returns arriving = 10 with isEmptiedAgain = true and leaves every other count at its default of 0. The missing count has to stay 0, because the header says that the rows of such a table are not missing. A helper fits better than repeated initialisers, since Changed() and its neighbours already give each kind of table a name.

I check the two predicates directly as well as through FindRunEnd. A direct check points straight at the header if the condition changes, whereas a wrong run end could have several causes. One small test before the run end cases is enough for that. FindRunEnd probably relies on both predicates, but what I expect from it rests on its documented states: Complete means that every compared table is as expected, and RowsEnd means that rows are missing and no later table is full.

Position matters for the run end, so I take a table on each side of the end. If table 3 is emptied again and all others are full, the run is complete. If the run ended in table 9 with 3 of its 10 rows, an emptied table 3 must not move the end forward to itself: the result stays Incomplete in table 9 with RowsEnd, or with LoggedError when the log fails in table 9. If table 10 is the emptied one, it must not count as a full later table, so the end again stays in table 9 with RowsEnd. That last case is the counterpart of Full(0), with rows that did arrive.

The flag must not excuse everything either. If table 3 was emptied again and yet holds 2 rows, those rows are unexpected. AsExpected() is then false, because unexpected is 2, so the run cannot be Complete. No rows are missing, so the table is not a place where the run stopped, and the result should be Different with no reason and no table.

The log needs a case of its own. A log that completes all tables counts 10 rows for table 3, while 0 are present there. The header says that a log belongs to another run when it counts other rows than are expected or there, and 10 is exactly what arrives. JudgeLog should therefore return Reliable. I leave out a log with a wrong count for an emptied table, because the header does not settle whether such a table is still held against the log.

Only tests are concerned here, so the program behaves as before. The comment at the top has to name the new kind of table and the check of the figures themselves, or it would no longer describe the tests fully.

@@ -3,8 +3,9 @@
  * migration log whether a run is complete, incomplete in a given table for a given reason, or
  * different; then JudgeLog, which rates how far the log fits the figures, and BreaksOff.
  * AllFigures holds one optional TableFigures per catalogue table, 22 here, with nullopt for a
- * table that could not be compared. Helpers build tables that are full, cut off at their end or
- * holed, and logs that complete the first tables, break off in one or end with an error.
+ * table that could not be compared. Helpers build tables that are full, cut off at their end,
+ * holed or emptied again by a later table, and logs that complete the first tables, break off in
+ * one or end with an error. The first test is of what TableFigures says of itself.
  */
 #include "check/after/run_end.h"
 
@@ -49,6 +50,11 @@
 
 TableFigures Changed() {
   return {.arriving = 10, .present = 10, .different = 1};
+}
+
+/// Ten rows that the run wrote, and that a later table's truncate removed: none of them is missing.
+TableFigures EmptiedAgain() {
+  return {.arriving = 10, .isEmptiedAgain = true};
 }
 
 /// Ten rows of the source, of which one is refused; there are those before it.
@@ -115,6 +121,14 @@
 
 Expected Incomplete(std::size_t table, Reason reason) {
   return {.state = State::Incomplete, .reason = reason, .table = table};
+}
+
+// The figures themselves.
+
+TEST(TableFigures, ExpectNoRowsInATableEmptiedAgain) {
+  // Ten rows arrive, but none of them stays, so the empty table is as it should be.
+  EXPECT_FALSE(EmptiedAgain().HasExpected());
+  EXPECT_TRUE(EmptiedAgain().AsExpected());
 }
 
 // A complete run is complete whatever its log says.
@@ -179,6 +193,32 @@
   figures[15] = Full(0);
   // Full tables with zero rows after 9 are not taken as proof that the run went on.
   ExpectEnd(figures, std::nullopt, Incomplete(9, Reason::RowsEnd));
+}
+
+TEST(RunEnd, IsNotInATableEmptiedAgain) {
+  AllFigures figures = AllFull();
+  figures[3] = EmptiedAgain();
+  ExpectEnd(figures, std::nullopt, kComplete);
+  figures = EndedIn(9, 3);
+  figures[3] = EmptiedAgain();
+  // The empty table 3 does not draw the end away from 9.
+  ExpectEnd(figures, std::nullopt, Incomplete(9, Reason::RowsEnd));
+  ExpectEnd(figures, FailingIn(9, 3), Incomplete(9, Reason::LoggedError));
+}
+
+TEST(RunEnd, ALaterTableEmptiedAgainSaysNothing) {
+  AllFigures figures = EndedIn(9, 3);
+  figures[10] = EmptiedAgain();
+  // Table 10 is as expected, but it holds no rows that would prove that the run went on.
+  ExpectEnd(figures, std::nullopt, Incomplete(9, Reason::RowsEnd));
+}
+
+TEST(RunEnd, IsNotInATableEmptiedAgainThatHoldsRows) {
+  AllFigures figures = AllFull();
+  figures[3] = EmptiedAgain();
+  figures[3]->present = 2;
+  figures[3]->unexpected = 2;
+  ExpectEnd(figures, std::nullopt, kDifferent);
 }
 
 TEST(RunEnd, IsNotInATableWithRowsThatNobodyExpects) {
@@ -358,6 +398,13 @@
   EXPECT_EQ(JudgeLog(Completing(kTables), figures).worth, Worth::Reliable);
 }
 
+TEST(LogJudgement, TakesTheLogOfARunThatEmptiedATableAgain) {
+  AllFigures figures = AllFull();
+  figures[3] = EmptiedAgain();
+  // The log counts the ten rows that arrived in table 3, though none is there any more.
+  EXPECT_EQ(JudgeLog(Completing(kTables), figures).worth, Worth::Reliable);
+}
+
 TEST(LogJudgement, KnowsTheLogOfAnotherRun) {
   MigrationLog log = Completing(kTables);
   log.tables[5].rows = 9;
